The tests for removing results outside the measuring range leave gaps. No case puts a single result out of range while the other eight stay inside, so a mistake tied to one position is hard to pin down. Ranges where start equals stop, where start is unset, or where neither end is set are not covered, nor are very cold readings just above -200. The German locale check only sees a value above the range. Please cover these cases, and also check that validation leaves the range itself alone and that a second pass changes no results.

validateMeasurements does two things in one call: it sets each result outside the measuring range to -200, and it returns one line of text for each result that it removes. A useful test therefore has to pin down both the stored values and the text. The existing rows do that through the kept and lines columns, and I want to keep that form and extend the situations that it covers.

The first gap concerns position. The row named "stop unset removes every result" puts all nine results out of range together, with a start of 40 and a stop of -200. It shows that the nine names are right and in the right order, but when it fails, it says little about which position caused the failure. It also reaches removal through an unusual range, not through an ordinary one such as 40 to 50. I want each of the nine positions to fail alone, once below start and once above stop, while its neighbours stay at 45.

Writing this as more rows in the existing table would take eighteen rows of nine values each, almost all of them 45. A separate data-driven slot fits better: it has one row per position, and its name column holds a text such as "center Single". Qt Test prints the row name on failure, so the position is known at once. The index comes from ReportData::resultIndex, which the locale test already uses, so the table does not repeat the layout formula.

Each of those rows runs both directions. With 39.5 in the center Single position and 45 elsewhere, the range 40 to 50 should give the single line "center Single 39.5 C", with -200 at index 4 and 45 at the other eight indices. With 50.5 in the same place the line should read "center Single 50.5 C". The loop refills all nine results before the second direction, so the -200 left by the first direction cannot affect the second. I choose 39.5 and 50.5 because a float holds both exactly, so the expected number needs no special care with rounding.

The second gap is the shape of the range. Both ends are inclusive, as the comment on the first row says. The sharpest test of that is a range with one temperature in it. With start and stop both 45, a result of 45 must survive, while 44.9, 45.1 and 46 must go. If either comparison became strict, every 45 in that row would disappear, so a single row guards both ends.

The order of the lines in that row matters too. 44.9 is the left single, 46 is the right single and 45.1 is the center clear. Lines are produced kind by kind and then by capillary, so both singles come before the clear, although 45.1 has index 5 and 46 has index 7. An implementation that simply walked the array would report 45.1 before 46, and the row would catch it.

Next come very cold values. A value of -200 means no result, and the header names that constant NoResult. A reading of -199.5 is still a result, though, and it lies far below a start of 40, so it should be removed with the line "left Single -199.5 C". This matters because a looser cut-off, for example treating anything below -100 as absent, would silently leave such a value in the record. The row includes -199 as well, and a plain 5, so that it also covers an ordinary reading below start.

An unset end of the range also deserves attention, because the record starts with both temperatures at NoResult. The present row covers an unset stop, where every result lies above -200 and is removed. An unset start is the opposite case: nothing that counts as a result can lie below -200, so only stop has any effect. With start -200 and stop 50, the values -199, 5 and 50 stay, while 50.5 and 60 are removed. I infer this from the plain comparison that the unset stop row already implies; that row shows no special treatment of -200 as a limit.

When neither end is set, the range is -200 to -200. Every real result lies above stop, so the outcome is the same as in the row where only stop is unset. The same nine inputs therefore give the same nine lines, and I would rather share one list between the two rows than write it out twice. The list belongs directly below the comment that explains the index formula and the order, because that comment describes precisely this list. The comment on inRange says that only the last row uses it, so it has to speak of the last two rows instead.

The body of validateMeasurements in the test has a weaker spot in its second pass. Today it asks only that the second call returns an empty list. A second call that returned no lines but altered a kept result would still pass. Comparing the nine results with kept once more closes that hole, and it applies to every row of the table, including those where values of -200 or below must stay as they are.

In the same place I want to check that initialTemperature and finalTemperature still hold start and stop after the call. The header promises that results are removed and says nothing of changes to the range, and the record goes on to the report writer afterwards. A validation that tidied an unset or odd range as a side effect would change what the report can show, and the current checks would not notice. I compare the two temperatures before the second pass, so a failure points at the first call.

The locale test currently has one result out of range, 1234.5 in the right clear position, which prints as "right Clear 1.234,5 C". That proves the grouping point and the decimal comma for a value above stop only. With 10.5 added as the left onset, which lies below the start of 40, the call should return "left Onset 10,5 C" followed by the line that exists now. Both directions then have to use the default locale, and the existing expectation remains as the second entry.

There is one practical trap in that check. QCOMPARE is a macro, and the preprocessor splits its arguments at commas inside braces, so a QStringList with two entries cannot be written directly inside it. A named list declared just before the comparison avoids the problem and reads clearly. The default locale is still set back to C before the comparison, so a failure there cannot leave German in force for the new position slot, which expects a decimal point.

None of this needs a change to ReportData, a new include or a different way to build the test. The extra expectations follow from the header's description and from what the existing rows already require: inclusive bounds, the kind-by-kind order and the number format. If one of them fails, the cause is probably a real fault in validateMeasurements, and the row name should lead straight to it.

@@ -20,6 +20,8 @@
     void validateMeasurements_data();
     void validateMeasurements();
     void messagesFollowTheLocale();
+    void singleResultOutside_data();
+    void singleResultOutside();
 };
 
 void TestReportData::initTestCase()
@@ -67,8 +69,8 @@
     QTest::addColumn<QVector<float>>("kept");
     QTest::addColumn<QStringList>("lines");
 
-    // Used only by the last row, where stop is -200, so every one of these values lies above the
-    // range.
+    // Used only by the last two rows, where stop is -200, so every one of these values lies above
+    // the range.
     const QVector<float> inRange{ 60.0f, 61.0f, 62.0f, 60.5f, 61.5f, 62.5f, 40.0f, 50.0f, 45.0f };
     // Both ends are inclusive: 40.0 and 50.0 survive, and no line is produced.
     QTest::newRow("all in range, bounds included")
@@ -89,6 +91,24 @@
         << QVector<float>{ -200.0f, 45.0f, -200.0f, 45.0f, -200.0f, 45.0f, -200.0f, 45.0f, 45.0f }
         << QStringList{ "left Onset 39.9 C", "right Onset 10 C", "center Single 120 C",
                         "left Clear 50.5 C" };
+    // The range may shrink to a single temperature, which still lies inside it.
+    QTest::newRow("start equals stop")
+        << 45.0f << 45.0f
+        << QVector<float>{ 45.0f, 44.9f, 45.0f, 45.0f, 45.0f, 45.1f, 45.0f, 46.0f, 45.0f }
+        << QVector<float>{ 45.0f, -200.0f, 45.0f, 45.0f, 45.0f, -200.0f, 45.0f, -200.0f, 45.0f }
+        << QStringList{ "left Single 44.9 C", "right Single 46 C", "center Clear 45.1 C" };
+    // Anything above -200 is a result, however cold, so it is removed with a line.
+    QTest::newRow("just above no result")
+        << 40.0f << 50.0f
+        << QVector<float>{ 45.0f, -199.5f, 45.0f, 45.0f, 45.0f, -199.0f, 45.0f, 5.0f, 45.0f }
+        << QVector<float>{ 45.0f, -200.0f, 45.0f, 45.0f, 45.0f, -200.0f, 45.0f, -200.0f, 45.0f }
+        << QStringList{ "left Single -199.5 C", "right Single 5 C", "center Clear -199 C" };
+    // An unset start is -200, so no result lies below the range; stop still applies.
+    QTest::newRow("start unset keeps cold results")
+        << -200.0f << 50.0f
+        << QVector<float>{ -199.0f, 5.0f, 50.0f, -20.0f, 10.0f, 45.0f, 50.5f, 45.0f, 60.0f }
+        << QVector<float>{ -199.0f, 5.0f, 50.0f, -20.0f, 10.0f, 45.0f, -200.0f, 45.0f, -200.0f }
+        << QStringList{ "right Onset 50.5 C", "right Clear 60 C" };
     // Not a number: no result, without a line.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -101,12 +121,14 @@
         << QStringList{ "right Clear 51 C" };
     // Index = capillary * 3 + kind (left, center, right; Onset, Single, Clear). Lines come out
     // kind by kind, then capillary, so index 3 (60.5) prints as "center Onset" second.
+    const QStringList allLines{ "left Onset 60 C", "center Onset 60.5 C", "right Onset 40 C",
+                                "left Single 61 C", "center Single 61.5 C", "right Single 50 C",
+                                "left Clear 62 C", "center Clear 62.5 C", "right Clear 45 C" };
     QTest::newRow("stop unset removes every result")
-        << 40.0f << -200.0f << inRange
-        << QVector<float>(9, -200.0f)
-        << QStringList{ "left Onset 60 C", "center Onset 60.5 C", "right Onset 40 C",
-                        "left Single 61 C", "center Single 61.5 C", "right Single 50 C",
-                        "left Clear 62 C", "center Clear 62.5 C", "right Clear 45 C" };
+        << 40.0f << -200.0f << inRange << QVector<float>(9, -200.0f) << allLines;
+    // Both ends at their initial value: the results still lie above stop.
+    QTest::newRow("range unset removes every result")
+        << -200.0f << -200.0f << inRange << QVector<float>(9, -200.0f) << allLines;
 }
 
 void TestReportData::validateMeasurements()
@@ -128,8 +150,13 @@
     QCOMPARE(data.validateMeasurements(), lines);
     for (int i = 0; i < 9; ++i)
         QCOMPARE(data.results[i], kept.at(i));
-    // A second pass finds nothing more.
+    // The range itself is only read.
+    QCOMPARE(data.initialTemperature, start);
+    QCOMPARE(data.finalTemperature, stop);
+    // A second pass finds nothing more and leaves the results as they are.
     QCOMPARE(data.validateMeasurements(), QStringList());
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(data.results[i], kept.at(i));
 }
 
 void TestReportData::messagesFollowTheLocale()
@@ -140,11 +167,52 @@
     data.finalTemperature = 50.0f;
     // Capillary 2 prints as "right". 1234.5 lies above stop and so yields a German-formatted line.
     data.results[ReportData::resultIndex(2, ReportData::Clear)] = 1234.5f;
+    // Capillary 0 prints as "left". 10.5 lies below start; as an onset its line comes first.
+    data.results[ReportData::resultIndex(0, ReportData::Onset)] = 10.5f;
     const QStringList lines = data.validateMeasurements();
     // Restored before QCOMPARE, which returns early on failure and would otherwise leave German in
     // force for later slots.
     QLocale::setDefault(QLocale::c());
-    QCOMPARE(lines, QStringList{ "right Clear 1.234,5 C" });
+    const QStringList expected{ "left Onset 10,5 C", "right Clear 1.234,5 C" };
+    QCOMPARE(lines, expected);
+}
+
+void TestReportData::singleResultOutside_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+
+    // One row per position, named as the returned line names it.
+    const QStringList capillaries{ "left", "center", "right" };
+    const QStringList kinds{ "Onset", "Single", "Clear" };
+    for (int capillary = 0; capillary < 3; ++capillary) {
+        for (int kind = 0; kind < 3; ++kind) {
+            const QString name = capillaries.at(capillary) + " " + kinds.at(kind);
+            QTest::newRow(qPrintable(name))
+                << ReportData::resultIndex(capillary, static_cast<ReportData::ResultKind>(kind))
+                << name;
+        }
+    }
+}
+
+void TestReportData::singleResultOutside()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+
+    ReportData data;
+    data.initialTemperature = 40.0f;
+    data.finalTemperature = 50.0f;
+    // 39.5 lies below start and 50.5 above stop; the other eight results stay inside.
+    for (float outside : { 39.5f, 50.5f }) {
+        for (float &r : data.results)
+            r = 45.0f;
+        data.results[index] = outside;
+        const QString line = name + " " + QString::number(outside) + " C";
+        QCOMPARE(data.validateMeasurements(), QStringList{ line });
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(data.results[i], i == index ? -200.0f : 45.0f);
+    }
 }
 
 // Builds main() with a QCoreApplication, because no GUI is needed for these slots.
